Navigation faults are hard to trace from the log. A failed placement does not say where the agent was or how far away the mesh is, and a crowd that could not be made is reported as too many agents. Other faults leave no line: a destination with no mesh near it, a move request the crowd refuses, an object moved off the mesh and put back, an agent the crowd can no longer move or route, and a path search that fails or hits a Detour limit. Please report these with object names or positions, without flooding the log or changing how agents move.

I start with what a failure in place() says today. When nearest() finds no mesh point, the line names the object and states that it is not close enough to the navigation mesh. It leaves out where the feet were and where the mesh is, and those are the two facts needed to choose between a wrong base offset, a small gap in the mesh and an object that stands somewhere else entirely.

The second message in place() can be wrong. The index is set to -1 both when crowd() returns nullptr and when addAgent() finds no room, and both cases then log "Too many navigation agents (at most 256)". The declaration of crowd() says that it returns nullptr without a mesh or without memory for the crowd. Since nearest() has just found a point, the mesh exists, so a null crowd here means that the crowd could not be made. Blaming the number of agents sends the reader after the wrong cause, so the null case needs its own branch and its own text.

The remaining gaps are silent. In request(), a destination for which both the narrow and the 50 unit search fail simply returns, and the agent keeps targetRef at 0. setDestination() on the component does tell its caller false, but a script that ignores the result leaves an agent standing still with no line to explain it. A destination this far from the mesh is almost always bad data, so it deserves a report that contains the point asked for.

The quietest case is in update(). When the transform version differs, the object was moved from outside and warp() is called, but its result is dropped. If no mesh is near the new spot, the agent is still in the crowd and the object is written back to the crowd position in the same update. To whoever wrote the moving script, the object just refuses to move. I want the log to give both the spot it was moved to and the spot it returns to.

warp() can also return false after place() has failed, and place() reports that itself. The two cases differ in the index: it is still 0 or more when the agent kept its place, and -1 when place() gave up. Testing a.idx after the failed warp keeps the new message true, because it only claims that the object goes back when the crowd still holds the agent. It also avoids two lines for one fault.

Detour has its own ways of giving up. requestMoveTarget() returns a bool that both request() and stop() ignore. I route both calls through one small helper, sendTarget(), so that a refusal is reported in the same words whether the agent got a new destination or was told to resume. With a nonzero targetRef and a valid index I do not expect a refusal, but if one happens the symptom is an agent that does not follow its destination, and that should not need a debugger.

Two states of dtCrowdAgent matter after the crowd has stepped. DT_CROWDAGENT_STATE_INVALID means that the crowd no longer treats the agent as walking on the mesh, and DT_CROWDAGENT_TARGET_FAILED means that its path request came to nothing usable. I read both right after the transform version is refreshed in the second loop. The check only reads ca and a, so positions, headings and the arrival logic that follows stay as they are.

In path(), the status of findPath() is only tested for failure, and that of findStraightPath() is thrown away. A result whose last polygon is not the goal is ambiguous: the goal may really be unreachable, or the search may have run into the 256 polygon buffer or the node pool. The first is a proper answer about the level, and I leave it quiet. The other two are limits of the search, and Detour marks them with DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, so I report only when one of those bits is set.

The straight path has the same 256 limit on points. Detour sets DT_BUFFER_TOO_SMALL once the array is full, which can also happen when the last slot is exactly the goal. For that reason the text says that the limit was reached, not that points were certainly lost. The returned vector is filled from pts and np exactly as before in every case.

For the channel I stay with log::errorOnce, which place() already uses. It logs a site the first time and then at most once every 300 frames with a count of repeats. That matters here, because a script that pushes an object off the mesh does so every frame, and a chasing agent may get a new bad destination every frame. log::warn has no such limit, and remembering the last report in the Agent would need a new field in another file for something the log already does.

Sites are built per fault and per object name, in the form the placement error has now, so "nav.place." plus the name is unchanged. The existing texts also stay as the beginning of the longer ones, which keeps a search for "is not close enough to the navigation mesh" or "Too many navigation agents (at most 256)" working. Path queries have no object, so their sites are per fault and the text carries the start and the goal.

Take an agent named Guard with radius 0.5, height 2 and no base offset, whose feet are at (0, 3, 0) above a flat mesh at height 0.2. The box reaches 2 units down, to height 1, so nothing is found. Today the line ends after "navigation mesh". With the change it goes on with ": its feet are at (0.00, 3.00, 0.00), the mesh is 2.80 units away at (0.00, 0.20, 0.00)", which points straight at the height. The distance takes one extra search over 50 units, and it runs only when a placement has failed. I leave that search out of the moved object report, because that one can recur every frame and the query would be paid even when the log drops the line.

Coordinates are printed with two decimals through std::snprintf, since std::to_string would give six and make the lines hard to read. A position that is not finite comes out as nan or inf, which is itself the diagnosis. The buffer has 160 characters, which holds three floats of any size in this format, and snprintf cannot write past it in any case.

A test can use log::setCapture. It should place an agent above the reach of its search box and look for both the old text and the feet position, ask for a destination far beyond 50 units and expect a line naming the object, and move a placed object far off the mesh, run one update, then expect the report and the object back at its old spot. A further check should ask path() for a goal on an unconnected part of a small mesh and expect a partial path with no error line, because that silence is intended.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +24,67 @@
 // The least distance that counts as arrived; with a stopping distance of 0 an agent would
 // otherwise have to hit its target exactly.
 constexpr float kArrive = 0.05f;
+
+// A point as the reports show it, "(1.50, 0.00, -3.25)"; a broken one shows as nan or inf.
+std::string text(const Vec3& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return buf;
+}
+
+std::string units(float d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f units", d);
+    return buf;
+}
+
+// Reports a fault of one agent. Each fault of each object is a site of its own, so a fault that
+// comes back every frame is held down by the log without hiding another one.
+void report(const char* fault, const NavMeshAgent& c, const std::string& what) {
+    const std::string& name = c.gameObject().name();
+    log::errorOnce(std::string("nav.") + fault + "." + name, "NavMeshAgent on '" + name + "' " + what);
+}
+
+// The same for a path query, which belongs to no object.
+void reportPath(const char* fault, const Vec3& from, const Vec3& to, const std::string& what) {
+    log::errorOnce(std::string("nav.path.") + fault,
+                   "Navigation path from " + text(from) + " to " + text(to) + " " + what);
+}
+
+// The reasons Detour gives in the detail bits of a status.
+std::string reasons(dtStatus s) {
+    std::string out;
+    const auto note = [&](unsigned int bit, const char* reason) {
+        if (!dtStatusDetail(s, bit)) return;
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    note(DT_INVALID_PARAM, "invalid parameter");
+    note(DT_OUT_OF_MEMORY, "out of memory");
+    note(DT_OUT_OF_NODES, "the search ran out of nodes");
+    note(DT_BUFFER_TOO_SMALL, "the limit of 256 entries was reached");
+    if (out.empty()) out = "no reason given";
+    return out;
+}
+
+// Sends the crowd agent to its stored target. A refusal would otherwise show only as an agent that
+// does not follow its destination.
+void sendTarget(dtCrowd& crowd, const Agent& a) {
+    if (!crowd.requestMoveTarget(a.idx, a.targetRef, &a.target.x))
+        report("refused", *a.comp, "was refused its move to " + text(a.target) + " by the crowd");
+}
+
+// Reports the states in which the crowd has given up on an agent.
+void reportCrowdState(const Agent& a, const dtCrowdAgent& ca) {
+    if (ca.state == DT_CROWDAGENT_STATE_INVALID)
+        report("lost", *a.comp,
+               "stands on no polygon of the navigation mesh and is not moved by the crowd: it is held at " +
+                   text(vec(ca.npos)));
+    else if (ca.targetState == DT_CROWDAGENT_TARGET_FAILED)
+        report("failed", *a.comp,
+               "got no usable path from the crowd: it is at " + text(vec(ca.npos)) + " and heads for " +
+                   text(a.target));
+}
 
 dtCrowdAgentParams crowdParams(const Agent& a) {
     const NavMeshAgent& c = *a.comp;
@@ -100,16 +163,27 @@
     const Vec3 feet = a.transform->position() - Vec3(0, c.baseOffset(), 0);
     auto p = nearest(feet, Vec3(c.radius() * 2 + 0.5f, c.height(), c.radius() * 2 + 0.5f), nullptr);
     if (!p) {
-        log::errorOnce(
-            "nav.place." + c.gameObject().name(),
-            "NavMeshAgent on '" + c.gameObject().name() + "' is not close enough to the navigation mesh");
+        // A wider search, for the report only: it tells a wrong base offset or a small gap from an
+        // object that stands nowhere near the mesh.
+        const auto wide = nearest(feet, Vec3(50, 50, 50), nullptr);
+        std::string where = "no mesh lies within 50 units of them";
+        if (wide) where = "the mesh is " + units(glm::distance(feet, *wide)) + " away at " + text(*wide);
+        report("place", c,
+               "is not close enough to the navigation mesh: its feet are at " + text(feet) + ", " + where);
         return false;
     }
     const dtCrowdAgentParams ap = crowdParams(a);
     dtCrowd* crowd = this->crowd();
-    a.idx = crowd ? crowd->addAgent(&p->x, &ap) : -1;
+    // The mesh exists, as a point of it was just found, so the crowd itself could not be made.
+    if (!crowd) {
+        report("crowd", c, "cannot be placed: the crowd for the navigation mesh could not be made");
+        return false;
+    }
+    a.idx = crowd->addAgent(&p->x, &ap);
     if (a.idx < 0) {
-        log::errorOnce("nav.full", "Too many navigation agents (at most 256)");
+        log::errorOnce("nav.full", "Too many navigation agents (at most 256): '" + c.gameObject().name() +
+                                       "' stays outside the crowd, " + std::to_string(agents_.size()) +
+                                       " are registered");
         return false;
     }
     a.transform->setPosition(ground(*p, engine_.service<PhysicsWorld>()) + Vec3(0, c.baseOffset(), 0));
@@ -142,10 +216,15 @@
     // Off the mesh: the nearest point of it, searched wider when nothing is close.
     std::optional<Vec3> p = nearest(a.asked, Vec3(2, 4, 2), &a.targetRef);
     if (!p) p = nearest(a.asked, Vec3(50, 50, 50), &a.targetRef);
-    if (!p) return;
+    if (!p) {
+        report("target", *a.comp,
+               "cannot head for its destination: no navigation mesh lies within 50 units of " +
+                   text(a.asked));
+        return;
+    }
     a.target = *p;
     // A stopped agent only stores its target; stop() with false sends it later.
-    if (a.idx >= 0 && !a.comp->isStopped()) crowd_->requestMoveTarget(a.idx, a.targetRef, &a.target.x);
+    if (a.idx >= 0 && !a.comp->isStopped()) sendTarget(*crowd_, a);
 }
 
 bool World::setDestination(Agent& a, const Vec3& p) {
@@ -178,7 +257,7 @@
     if (stopped)
         crowd_->resetMoveTarget(a.idx);
     else if (a.hasDest && a.targetRef && !a.arrived)
-        crowd_->requestMoveTarget(a.idx, a.targetRef, &a.target.x);
+        sendTarget(*crowd_, a);
 }
 
 float World::remaining(const Agent& a) const {
@@ -217,19 +296,30 @@
     if (!pa || !pb) return out;
     dtPolyRef polys[256];
     int n = 0;
-    if (dtStatusFailed(query_->findPath(a, b, &pa->x, &pb->x, &filter_, polys, &n, 256)) || n == 0)
+    const dtStatus found = query_->findPath(a, b, &pa->x, &pb->x, &filter_, polys, &n, 256);
+    if (dtStatusFailed(found) || n == 0) {
+        reportPath("failed", from, to, "could not be searched: " + reasons(found));
         return out;
+    }
     Vec3 end = *pb;
-    // Happens when the goal cannot be reached, or when the way takes more than 256 polygons.
+    // Happens when the goal cannot be reached, when the way takes more than 256 polygons, or when
+    // the search runs out of nodes.
     if (polys[n - 1] != b) {
         // Partial path: end at the closest point of the last polygon reached.
         float c[3];
         query_->closestPointOnPoly(polys[n - 1], &pb->x, c, nullptr);
         end = vec(c);
+        // A goal that cannot be reached is a proper answer; only a limit of the search is a fault.
+        if (dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+            reportPath("cut", from, to, "was cut short at " + text(end) + ": " + reasons(found));
     }
     float pts[256 * 3];
     int np = 0;
-    query_->findStraightPath(&pa->x, &end.x, polys, n, pts, nullptr, nullptr, &np, 256);
+    const dtStatus drawn =
+        query_->findStraightPath(&pa->x, &end.x, polys, n, pts, nullptr, nullptr, &np, 256);
+    if (dtStatusFailed(drawn) || dtStatusDetail(drawn, DT_BUFFER_TOO_SMALL))
+        reportPath("points", from, to,
+                   "may be incomplete with " + std::to_string(np) + " points: " + reasons(drawn));
     for (int i = 0; i < np; ++i) out.push_back(vec(&pts[i * 3]));
     return out;
 }
@@ -242,7 +332,16 @@
         Agent& a = *ap;
         // A warp can fail to place the agent again and leave its index at -1, hence the test in
         // the second loop.
-        if (a.idx >= 0 && a.transform->version() != a.version) warp(a, a.transform->position());
+        if (a.idx < 0 || a.transform->version() == a.version) continue;
+        const Vec3 put = a.transform->position();
+        // An agent still in the crowd after a failed warp kept its old place, and its object is
+        // moved back there below. One that lost its place was reported by place().
+        if (!warp(a, put) && a.idx >= 0)
+            report("moved", *a.comp,
+                   "was moved to " + text(put) +
+                       ", which is not close enough to the navigation mesh: it goes back to its place in "
+                       "the crowd at " +
+                       text(vec(crowd_->getAgent(a.idx)->npos)));
     }
     crowd_->update(dt, nullptr);
     PhysicsWorld* physics = engine_.service<PhysicsWorld>();
@@ -269,6 +368,7 @@
             t.setRotation(glm::angleAxis(cur + delta, Vec3(0, 1, 0)));
         }
         a.version = t.version();
+        reportCrowdState(a, *ca);
         if (a.hasDest && !a.arrived && a.targetRef && !c.isStopped()) {
             const float left = remaining(a);
             if (left <= std::max(c.stoppingDistance(), kArrive)) {
